A cancel that comes early in the print status window is not honoured. If the user presses Cancel before the run has started, the labels print while "Cancel Label Printing?" is still on screen, and Yes takes effect only after the run. Escape and the close box are ignored at that moment, and a cancel accepted before the report's document opens can be lost. An early cancel should hold the run until it is answered, Yes should mean that no labels are printed, and No should let the run go ahead. Once cancelled, the user should not be asked again.

The window starts its run from the event loop: `showEvent` posts `FormActivate` with a zero-delay `QTimer::singleShot`. Between the window appearing and that timer firing there is a short interval in which the window already accepts input. Cancel is the window's only button, so a held or repeated Enter key from the previous dialog can land on it in that interval. I therefore treat a cancel before the run as a real case.

For a print run, `CancelButtonClick` calls `MessageService::question`, and with real dialogs that call runs a nested event loop. If the question opens before the run, the pending timer fires inside that loop and `FormActivate` executes the whole report underneath the question. `question` cannot return until `FormActivate` has returned, so even a prompt Yes waits for the last label.

Take a print request for three sheets where Cancel is pressed before the timer fires and the user answers Yes at once. Under the present lines, `mRunning` is false when the question opens, the nested loop starts the run, and all three sheets go to the printer. When `question` finally returns true, `mRunning` is false again, so the `else` branch sets `mAborted` to true. `Aborted()` then reports a cancelled run although every label was printed.

With the new lines, the same click marks the window as having an open question. The timer fires inside the nested loop, `FormActivate` sees the mark and returns without touching the report. Yes sets `mAborted`, a fresh call to `FormActivate` is posted, and that call skips `r.Execute()` because `mAborted` is true. No sheet is printed, and the run still ends through the normal path. If the answer is No, `mAborted` stays false and the posted call executes the three sheets.

The mark needs somewhere to live. A boolean member would be the obvious choice, but that changes the class declaration for a state that matters only inside this implementation. A dynamic property on the window does the job, and a small scope object sets it before the question and clears it afterwards. I considered disabling the Cancel button and reading its enabled state instead, but that moves keyboard focus and mixes appearance with run control.

The run has to be posted again after the question, because the original timer may have been used up while the question was open. It may also still be pending, for example when a message handler answers immediately without running an event loop. I don't want to track which of the two happened. `FormActivate` returns when `mRunning` or `mFinished` is set, so a second call is harmless whether it arrives during the run or after it.

Reposting depends on two conditions. The question must have opened before the run, which I record in `beforeRun`, because a question asked during the run suspends that run and nothing needs restarting. The window must also have been shown, which `mStarted` tells. If `CancelButtonClick` is called on a window that was never shown, the first show posts the run as it does today.

There is a second early interval, after `mRunning` becomes true but before the report's document is open. The report's abort flag is only readable until the next `BeginDoc`, so an `AbortReport` that arrives ahead of `BeginDoc` is wiped. The status lines before the first label let window messages through, and they probably run close to that point; their exact order relative to `BeginDoc` still has to be checked. The present code calls only `AbortReport` when `mRunning` is true and keeps no record of its own, so such a cancel would vanish.

For example, suppose Stop is clicked on a preview while `mRunning` is true and the document is not yet open. Today `mAborted` stays false, the report's flag becomes true, and `BeginDoc` resets it to false. The composer's stop request still ends the label loop, but neither flag says that the preview was stopped. With the new lines `mAborted` is true from the click onwards, whatever `BeginDoc` does to the report.

To carry that decision into the report, the window installs an `OnNewPage` handler that calls `AbortReport` when `mAborted` is set. That event fires at the start of every page, the first included, so the abort is in force again before any label is drawn, and `EndDoc` then aborts the device's job. The composer documents `OnBeforePrint` and `OnPrint` as the handlers it installs, so `OnNewPage` is free. Wrapping `OnPrint` would also work, but it would put the window between the composer and its own page loop. The destructor clears the new handler next to `StatusLabel`, since both lambdas capture the window.

Recording `mAborted` at once has a useful side effect: `CancelButtonClick` can return early when the run has already been cancelled. Today a second press after a confirmed Yes asks "Cancel Label Printing?" again, and with a repeating Enter key that is likely in the early interval. A second Stop on a preview likewise does nothing more, and the "Cancelling...!" status from the first one has already been set. `Aborted()` therefore becomes true when the cancel is accepted during a run, a little earlier than before.

`reject` needs to follow. Its comment says that Escape and the close box act as the button, yet it forwards to `CancelButtonClick` only when `mRunning` is true, so either of them is silently dropped before the run. Testing `mStarted` instead covers the interval from the first show onwards. A window that was never shown still ignores the call, and an unfinished run still never lets the window close. If `reject` arrives while the question is open, the mark makes `CancelButtonClick` return, so a second question is not stacked on the first.

The ordinary paths should not move. A run that nobody cancels finds no mark, has `mAborted` false in the page handler, and executes as before. A cancel in the middle of a print run still asks the same question with the same text, and Yes still calls `AbortReport`. A Stop before a preview run still sets `mAborted`, so `r.Execute()` is still skipped.

A test should install a message handler whose `question` processes events before answering. Pressing Cancel right after `show()` should then leave `running()` and `runFinished()` false inside the question. After Yes, the run should finish with `Aborted()` true and no page output, and after No it should finish once with its labels printed. Further cases are `reject` between show and run, a second Cancel after Yes that records no second question, and a handler that answers immediately, where the original timer and the posted call both arrive but the report must execute only once.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sw {
 
@@ -30,6 +31,39 @@
     report.setScaleY(100);
     report.setLineHeightMethod(lhmFont);
     report.Title = QStringLiteral("Quillmark");
+}
+
+// The dynamic property set on a window while its cancel question is open.
+constexpr char CancelQuestionProperty[] = "cancelQuestionOpen";
+
+bool cancelQuestionOpen(const QObject &window)
+{
+    return window.property(CancelQuestionProperty).toBool();
+}
+
+// Marks the window as having its cancel question open, for its lifetime.
+class CancelQuestionMark
+{
+public:
+    explicit CancelQuestionMark(QObject &window)
+        : mWindow(window)
+    {
+        mWindow.setProperty(CancelQuestionProperty, true);
+    }
+    ~CancelQuestionMark() { mWindow.setProperty(CancelQuestionProperty, QVariant()); }
+    CancelQuestionMark(const CancelQuestionMark &) = delete;
+    CancelQuestionMark &operator=(const CancelQuestionMark &) = delete;
+
+private:
+    QObject &mWindow;
+};
+
+// Asks whether to cancel the print run; true for Yes. The question may run
+// an event loop of its own, in which the window's timers fire.
+bool confirmCancel(QObject &window)
+{
+    const CancelQuestionMark mark(window);
+    return MessageService::question(QStringLiteral("Confirm"), QStringLiteral("Cancel Label Printing?"));
 }
 
 } // namespace
@@ -89,10 +123,17 @@
     }
     mComposer.setUpReport(report());
     report().StatusLabel = [this](const QString &text) { setStatus(text); };
+    // BeginDoc clears the report's abort flag, so a cancel accepted before
+    // the document was open is passed on again when a page starts.
+    report().OnNewPage = [this](TBaseReport &r) {
+        if (mAborted)
+            r.AbortReport();
+    };
 }
 
 TLabelPrinter::~TLabelPrinter()
 {
+    report().OnNewPage = nullptr;
     report().StatusLabel = nullptr;
 }
 
@@ -118,17 +159,25 @@
         return;
     mStarted = true;
     // Run once the window is on screen, from the event loop, so that its
-    // buttons receive clicks while the run lets messages through.
+    // buttons receive clicks while the run lets messages through. A cancel
+    // question opened before the run begins holds it until the answer.
     QTimer::singleShot(0, this, &TLabelPrinter::FormActivate);
 }
 
 void TLabelPrinter::FormActivate()
 {
+    // With the cancel question open the run must not start beneath it;
+    // CancelButtonClick posts this call again after the answer. The first
+    // call may still be pending then, so the later of the two finds the run
+    // under way or over.
+    if (mRunning || mFinished || cancelQuestionOpen(*this))
+        return;
     setWindowTitle(mRequest.preview ? QStringLiteral("Preview Status") : QStringLiteral("Print Status "));
     TBaseReport &r = report();
     mRunning = true;
     bool failed = false;
     try {
+        // Cancelled before the run began: no document is opened at all.
         if (!mAborted)
             r.Execute();
     } catch (const Exception &e) {
@@ -157,35 +206,43 @@
         accept();
         return;
     }
-    if (mFinished)
+    // Nothing left to cancel, cancelled already, or being asked right now.
+    if (mFinished || mAborted || cancelQuestionOpen(*this))
         return;
     if (mRequest.preview) {
+        // Kept here as well as in the report, whose own flag does not
+        // outlast the opening of the document.
+        mAborted = true;
         mComposer.requestStop();
         if (mRunning)
             report().AbortReport();
-        else
-            mAborted = true; // stopped before the run began
         report().StatusFormat = QStringLiteral("\rCancelling...!");
         report().UpdateStatus();
         QCoreApplication::processEvents();
         return;
     }
-    if (!MessageService::question(QStringLiteral("Confirm"), QStringLiteral("Cancel Label Printing?")))
-        return;
-    // Aborting the report ends the page loop at its next label and makes the
-    // end of the document abort the printer's job.
-    if (mRunning)
-        report().AbortReport();
-    else
+    const bool beforeRun = !mRunning;
+    if (confirmCancel(*this)) {
         mAborted = true;
+        // Aborting the report ends the page loop at its next label and makes
+        // the end of the document abort the printer's job.
+        if (mRunning)
+            report().AbortReport();
+    }
+    // The question may have used up the call that starts the run. After a
+    // Yes the run only shows its closing message. A window not yet shown
+    // posts the call itself when it is.
+    if (beforeRun && mStarted)
+        QTimer::singleShot(0, this, &TLabelPrinter::FormActivate);
 }
 
 void TLabelPrinter::reject()
 {
-    // Escape and the window's close box act as the button: during the run
-    // they cancel or stop it but never close the window.
+    // Escape and the window's close box act as the button: from the first
+    // show until the run has ended they cancel or stop it but never close
+    // the window. Before the first show they do nothing.
     if (!mFinished) {
-        if (mRunning)
+        if (mStarted)
             CancelButtonClick();
         return;
     }
